When a bulk answer refuses several elements for different reasons, the error gives the count but only the first refused element's reason. A user fixes that one, runs the command again and only then learns of the next. The error should also name the other distinct reasons, with the index where each first occurs, and stay short for large bulks. A refusal with a single reason should read as it does now.

The check for `pb::rpc_status_bulk_msg` finds the first refused status, counts the refused ones and throws `Refused` with the count, the index of the first and the text of that first status. The other refused statuses contribute to the count only, so their reasons are lost once the exception is thrown. If index 1 fails for a missing route and index 3 for a missing port, the message says that several elements are refused but mentions only the route. `Session.cpp` passes its response through `throwIfRefused`, so for a bulk answer this text is probably all that the user gets to see.

I want the message to carry each distinct reason once, up to a limit. Listing every refused element would be simpler, but a bulk in which one mistake is repeated a thousand times would print the same text a thousand times. Grouping by the status enum alone would be shorter still, but it would merge a missing route and a missing port if both arrive as `STATUS_ERROR`, and that is the difference the user needs. So I compare the results of `textOf`, which is also what the message prints.

The debug text may well contain something specific to the element, such as a key, and then nearly every reason is distinct. That calls for a limit: the message names four reasons including the first, and gives the number of the remaining distinct ones. The set of seen texts can still grow to the number of refused elements, which I accept because it happens only when an exception is about to be thrown anyway.

Take five statuses where indexes 1 and 4 say "route not found" and index 3 says "no such port", all `STATUS_ERROR`. The present message is "3 of 5 elements refused, the first at index 1: STATUS_ERROR: route not found". The new one continues with "; at index 3: STATUS_ERROR: no such port", and index 4 adds nothing because its reason is already named. With six statuses refused for six different reasons, the message names those at indexes 0 to 3 and ends with "; further reasons: 2".

The existing wording stays as the beginning of the message, and the addition is empty when all refused elements share one reason, so such messages remain the same to the character. The exception type does not change either, and a bulk without refusals still returns before any text is built. Tests should pin down a single refused element, a repeated reason, two different reasons with an accepted element between them, exactly four distinct reasons without the closing count, and five with "; further reasons: 1". Any test that compares the whole text of a bulk with mixed reasons would have to expect the longer message, which still has to be checked.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "clients/support/Call.h"
 #include "clients/velmctl/Errors.h"
@@ -22,13 +25,32 @@
    if (isRefused(status)) throw Refused(textOf(status));
 }
 
+/// So many different reasons, the first included, are named for a bulk; the rest are counted.
+constexpr std::size_t maxReasons = 4;
+
+/// The reasons that differ from that of the first refused element, each with the index where it first occurs:
+/// "; at index 3: STATUS_ERROR: no such port". Empty if there are none.
+std::string otherReasons(pb::rpc_status_bulk_msg const& answer, int first) {
+   std::set<std::string> seen{textOf(answer.status(first))};
+   std::string text;
+   for (int i = first + 1; i < answer.status_size(); ++i) {
+      if (!isRefused(answer.status(i))) continue;
+      auto const reason = textOf(answer.status(i));
+      if (!seen.insert(reason).second || seen.size() > maxReasons) continue;
+      text += fmt::format("; at index {}: {}", i, reason);
+   }
+   if (seen.size() > maxReasons) text += fmt::format("; further reasons: {}", seen.size() - maxReasons);
+   return text;
+}
+
 void check(pb::rpc_status_bulk_msg const& answer) {
    auto const& statuses = answer.status();
    auto const first = std::ranges::find_if(statuses, isRefused);
    if (first == statuses.end()) return;
-   throw Refused(fmt::format("{} of {} elements refused, the first at index {}: {}",
-                             std::ranges::count_if(statuses, isRefused), statuses.size(), first - statuses.begin(),
-                             textOf(*first)));
+   auto const index = static_cast<int>(first - statuses.begin());
+   throw Refused(fmt::format("{} of {} elements refused, the first at index {}: {}{}",
+                             std::ranges::count_if(statuses, isRefused), statuses.size(), index, textOf(*first),
+                             otherReasons(answer, index)));
 }
 
 void check(velm::remote::VapiResponse const& answer) {
